ReachesLibrary tells a transport, before the reply exists, whether a modern request will go to the library, yet no test here calls it. The tests also look only at replies, so the era layer could rewrite a message on its way to the library, or run a request it then refuses, and they would still pass. Cover ReachesLibrary for HTTP requests the library answers and for ones refused before it. Also check that served and legacy messages arrive there unchanged and once, that refusals worded by the era layer never arrive, and that the library describes itself only once.

The era layer has two jobs: it produces a reply, and it decides whether the library gets the message at all. The present tests check the first job thoroughly and the second only indirectly. They pass `Legacy` as the answering function, and `Legacy` leaves no trace of what it was given. A test can therefore compare the reply, but it cannot tell how the layer obtained it.

The loop over legacy messages shows the gap. It expects `AnswerStdioMessage(text, Legacy)` to equal `Legacy(text)`. Take the first case, `{"jsonrpc":"2.0","id":1,"method":"ping"}`. If the layer parsed this text and forwarded the result of `dump()`, the library would receive `{"id":1,"jsonrpc":"2.0","method":"ping"}`, because members are written in key order. The reply to ping would very probably be identical, so the present expectation would hold although the message was not passed on as it came.

The refusal loop has the same weakness with a worse consequence. It checks the status, and then the error body. A layer that ran a tool first and only afterwards noticed that the `Mcp-Name` header was wrong could return the same 400 with -32020. For a tool that changes the scene, that is a serious difference, and nothing in the present checks would catch it.

`ReachesLibrary` is the third gap. The header of the era layer offers it to a transport that has to commit to an event stream before the reply is known, and an event stream is always sent with status 200. If it says true for a request that is about to be refused with 400, the client gets the wrong form of reply. It is a promise about `AnswerModern`, so the two should be tested on the same requests.

I start with a small class, `LibraryLog`, whose handler stores each text and then calls `Legacy`. A fake handler with a canned reply would be simpler, but then the existing comparisons with real library results would need separate calls. With the wrapper, one call gives both the real reply and the record, and the expectations already in these tests can stay as they are.

What the log counts needs care. The layer asks the library for its own description through an initialize request, once per process, and that request can fall into whichever test runs first. Expecting exactly one entry in the log for a modern request would make the result depend on test order. `TimesHanded` therefore counts only entries equal to the given text. The legacy loop can be stricter and compare the whole list with the single message, because a legacy message goes to the handler as it came and needs nothing added.

For the refusals I move the table out of its test into `RefusalCases`, so that the `AnswerModern` test and the `ReachesLibrary` test read the same rows. The alternative is a second, shorter table next to the new test, but two lists of the same faults drift apart, and a new refusal would then be checked for its code and forgotten for the prediction. The rows keep their texts, headers, codes and messages.

Not every refusal belongs to the layer. The row for `prompts/list` says in its own name that the error is in the library's words, and the unknown resource row, with status 200, reads the same way. For text that does not parse, the layer may well let the library word the parse error, and I do not want to forbid that. These three rows set `library_may_see_text`, and the check for zero handovers skips them. The field defaults to false, so a new row is held to the strict rule unless someone opts out.

The `ReachesLibrary` test can only use rows that have headers, since its second parameter is a reference and stdio has none. Some faults exist in the table only as stdio rows, so I add HTTP versions of the ones that matter: ping, `logging/setLevel`, missing client capabilities and capabilities that are no object. I also add `resources/read` without `Mcp-Name`, next to the existing `tools/call` row. That request names `tesk://scene` and sends no name header. Today no row covers it; under the new lines it must give 400 with -32020 and "missing header Mcp-Name", must not appear in the log, and must make `ReachesLibrary` return false.

The text that does not parse stays in the prediction test even though the handover check skips it. There is no single request in it, so the prediction has to be false whoever words the error. The transport needs exactly that answer here, because the reply has status 400.

The table of well-formed HTTP requests gets the same treatment and becomes `ServedHttpCases`. Each row the library answers must be handed over exactly once, and `ReachesLibrary` must say true for it. This includes the row whose `Mcp-Method` is in Base64, where the header is encoded but the body must still arrive untouched. I add the two resource listings and a `describe_object` call for an object named "nothing". The `server/discover` row keeps its reply checks only, because the layer writes that result itself and I claim nothing about whether the text is also passed on.

A fault the library finds is different from a fault the layer finds, and this is easy to get wrong. Reading `tesk://nowhere` with matching headers is a valid modern request, so `ReachesLibrary` must return true, and the library must see the text once even though the reply is an error with code -32602. The status is still 200, so an event stream is a correct choice for it. A test of its own makes this boundary explicit.

Over stdio the documented rule is that a request naming a version in `_meta` is answered by `AnswerModern`. I compare the two functions directly for served and refused requests, including one asking for `2025-06-18`. That case is worth having because a legacy date inside `_meta` is tempting to route to the legacy side. The same table states how often the library sees the text: once for the listing, the resource and the tool call, and zero times for the refusals.

Two checks remain. The test that compares modern results with legacy results now also confirms that the library received the modern request itself, including its `_meta`, exactly once. The last new test first sends a `server/discover`, so that the self-description has already been fetched, and then expects no initialize among the texts of the following requests. Without that first call the test would depend on which test runs before it. It matters because each initialize request is counted in the library's statistics, and a layer asking every time would distort them.

@@ -4,16 +4,19 @@
  * hands anything without a version in params._meta to the given answering function unchanged, and
  * sends the rest down the modern path. AnswerModern checks _meta, optional HTTP headers and the
  * method, then maps faults to an HTTP status and JSON-RPC code, or forwards the request and adds
- * era members to the library's result. Legacy is passed as that answering function throughout, so
- * both sides of each comparison come from the same library.
+ * era members to the library's result. ReachesLibrary foretells that forwarding. The answering
+ * function is always Legacy, or a LibraryLog that notes each text before calling Legacy, so both
+ * sides of each comparison come from the same library.
  */
 #include "server/protocol_era.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mcp/json/json_value.h"
 #include "server/message_handler.h"
@@ -30,6 +33,30 @@
   // modern replies can be compared field by field.
   return AnswerMessage(text, Tessel::StrongPtr<Qorn::ValuePool>());
 }
+
+// Legacy with a record of every text it is given, which shows what the era layer hands to the
+// library. The layer may also send an initialize of its own, once per process, so tests of modern
+// requests count their own text rather than all texts.
+class LibraryLog {
+ public:
+  // The answering function for the era layer; it refers to this log, which must outlive it.
+  MessageHandler Handler() {
+    return [this](const std::string& text) {
+      texts_.push_back(text);
+      return Legacy(text);
+    };
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // How often exactly this text, byte for byte, was handed over.
+  int TimesHanded(const std::string& text) const {
+    return static_cast<int>(std::count(texts_.begin(), texts_.end(), text));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // EXPECT rather than ASSERT: a parse failure is reported, but the value is still returned so the
 // caller's own checks run and show the body.
@@ -116,7 +143,10 @@
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(AnswerStdioMessage(text, Legacy), Legacy(text));
+    LibraryLog library;
+    EXPECT_EQ(AnswerStdioMessage(text, library.Handler()), Legacy(text));
+    // The library gets the same bytes, once, and no other message.
+    EXPECT_EQ(library.texts(), std::vector<std::string>{text});
   }
 }
 
@@ -134,22 +164,53 @@
             "");
 }
 
-// Every refusal of the modern era, over stdio (no headers) and HTTP.
-TEST(AnswerModernTest, RefusesMalformedRequestsWithTheModernCodes) {
-  // A tool name that differs from the one in params.name, used to provoke the Mcp-Name mismatch.
-  const std::string kWrongName = "describe_scene";
+// Whatever version _meta names, over stdio the reply is the body AnswerModern gives, and the
+// library sees the text only when the request is served.
+TEST(AnswerStdioMessageTest, ModernRepliesAreTheBodiesOfAnswerModern) {
   const struct {
     const char* name;
     std::string text;
-    // nullopt means the request came over stdio, so no headers are checked; HTTP cases supply
-    // headers.
-    std::optional<ModernHeaders> headers;  // nullopt: stdio
-    int status;
-    int code;
-    // Only a substring is matched, so the message wording around it may change without breaking
-    // the test.
-    const char* message;  // a part of the error message
+    int times_handed;
   } kCases[] = {
+      {"a listing", Modern("tools/list"), 1},
+      {"a resource", Modern("resources/read", R"("uri":"tesk://creators")"), 1},
+      {"a tool call",
+       Modern("tools/call", R"("name":"list_creators","arguments":{"category":"Display"})"), 1},
+      {"a method the era dropped", Modern("ping"), 0},
+      {"a future revision", Modern("tools/list", "", MetaOf("2027-01-01")), 0},
+      {"a legacy revision", Modern("tools/list", "", MetaOf("2025-06-18")), 0},
+      {"no client capabilities", Modern("tools/list", "", MetaOf("2026-07-28", "")), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LibraryLog library;
+    EXPECT_EQ(AnswerStdioMessage(c.text, library.Handler()),
+              AnswerModern(c.text, nullptr, Legacy).body);
+    EXPECT_EQ(library.TimesHanded(c.text), c.times_handed);
+  }
+}
+
+// A request the modern era refuses, and the refusal it gets.
+struct RefusalCase {
+  const char* name;
+  std::string text;
+  // nullopt means the request came over stdio, so no headers are checked; HTTP cases supply
+  // headers.
+  std::optional<ModernHeaders> headers;  // nullopt: stdio
+  int status;
+  int code;
+  // Only a substring is matched, so the message wording around it may change without breaking
+  // the test.
+  const char* message;  // a part of the error message
+  // True where the library may word the refusal, and so may be given the text.
+  bool library_may_see_text = false;
+};
+
+// Every refusal of the modern era, over stdio (no headers) and HTTP.
+std::vector<RefusalCase> RefusalCases() {
+  // A tool name that differs from the one in params.name, used to provoke the Mcp-Name mismatch.
+  const std::string kWrongName = "describe_scene";
+  return {
       {"no protocol version", Modern("tools/list", "", MetaOf("", "{}")), std::nullopt, 400, -32602,
        "missing required _meta key 'io.modelcontextprotocol/protocolVersion'"},
       {"a version that is no string", Modern("tools/list", "", R"("_meta":{")" +
@@ -171,10 +232,14 @@
        404, -32601, "logging/setLevel"},
       {"initialize over HTTP", Modern("initialize"), HeadersFor("initialize"), 404, -32601,
        "method 'initialize' is not part of protocol 2026-07-28"},
+      {"ping over HTTP", Modern("ping"), HeadersFor("ping"), 404, -32601,
+       "method 'ping' is not part of protocol 2026-07-28"},
+      {"logging/setLevel over HTTP", Modern("logging/setLevel", R"("level":"info")"),
+       HeadersFor("logging/setLevel"), 404, -32601, "logging/setLevel"},
       {"an unknown method, in the library's words", Modern("prompts/list"), std::nullopt, 404,
-       -32601, "unknown method 'prompts/list'"},
+       -32601, "unknown method 'prompts/list'", true},
       {"an unknown resource", Modern("resources/read", R"("uri":"tesk://nowhere")"), std::nullopt,
-       200, -32602, "unknown resource 'tesk://nowhere' - see resources/list"},
+       200, -32602, "unknown resource 'tesk://nowhere' - see resources/list", true},
       {"no Mcp-Method", Modern("tools/list"),
        ModernHeaders{"2026-07-28", std::nullopt, std::nullopt}, 400, -32020,
        "missing header Mcp-Method"},
@@ -188,6 +253,14 @@
        "Unsupported protocol version"},
       {"a modern header but no _meta", R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})",
        HeadersFor("tools/list"), 400, -32602, "protocolVersion"},
+      {"no client capabilities over HTTP", Modern("tools/list", "", MetaOf("2026-07-28", "")),
+       HeadersFor("tools/list"), 400, -32602,
+       "missing required _meta key 'io.modelcontextprotocol/clientCapabilities'"},
+      {"capabilities that are no object, over HTTP",
+       Modern("tools/list", "", MetaOf("2026-07-28", "true")), HeadersFor("tools/list"), 400,
+       -32602, "clientCapabilities"},
+      {"resources/read without Mcp-Name", Modern("resources/read", R"("uri":"tesk://scene")"),
+       HeadersFor("resources/read"), 400, -32020, "missing header Mcp-Name"},
       {"tools/call without Mcp-Name", Modern("tools/call", R"("name":"list_contexts")"),
        HeadersFor("tools/call"), 400, -32020, "missing header Mcp-Name"},
       {"tools/call naming another tool", Modern("tools/call", R"("name":"list_contexts")"),
@@ -201,12 +274,21 @@
       {"a batch", "[" + Modern("tools/list") + "]", HeadersFor("tools/list"), 400, -32600,
        "batches are not part of protocol 2026-07-28"},
       {"text that does not parse", "{\"id\":7,", HeadersFor("tools/list"), 400, -32700,
-       "parse error"},
-  };
-  for (const auto& c : kCases) {
+       "parse error", true},
+  };
+}
+
+TEST(AnswerModernTest, RefusesMalformedRequestsWithTheModernCodes) {
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
+    LibraryLog library;
     // A null headers pointer is how AnswerModern is told there is no HTTP layer.
-    const ModernReply reply = AnswerModern(c.text, c.headers ? &*c.headers : nullptr, Legacy);
+    const ModernReply reply =
+        AnswerModern(c.text, c.headers ? &*c.headers : nullptr, library.Handler());
+    // A request the era layer refuses must not have run in the library first.
+    if (!c.library_may_see_text) {
+      EXPECT_EQ(library.TimesHanded(c.text), 0) << reply.body;
+    }
     EXPECT_EQ(reply.http_status, c.status);
     const VMCPJsonValue body = Parse(reply.body);
     EXPECT_EQ(body["error"]["code"].asInt(0), c.code) << reply.body;
@@ -237,15 +319,27 @@
             R"({"requested":"2030-01-01","supported":["2026-07-28","2025-06-18","2025-03-26","2024-11-05"]})");
 }
 
+// A modern HTTP request that is served with a result.
+struct ServedCase {
+  const char* name;
+  std::string text;
+  ModernHeaders headers;
+  // False where the era layer writes the result itself; nothing is then expected about whether
+  // the library sees the text.
+  bool library_answers = true;
+};
+
 // Mcp-Method and Mcp-Name may arrive as "=?base64?...?=" encoded words. They must be decoded
-// before they are matched against the body's method, params.name or params.uri, and then served
-// with 200 and a complete result.
-TEST(AnswerModernTest, WellFormedHttpRequestsAreServed) {
-  const struct {
-    const char* name;
-    std::string text;
-    ModernHeaders headers;
-  } kCases[] = {
+// before they are matched against the body's method, params.name or params.uri, and the request
+// then served with 200 and a complete result.
+std::vector<ServedCase> ServedHttpCases() {
+  return {
+      {"resources/list", Modern("resources/list"), HeadersFor("resources/list")},
+      {"resources/templates/list", Modern("resources/templates/list"),
+       HeadersFor("resources/templates/list")},
+      {"tools/call for an object that does not exist",
+       Modern("tools/call", R"("name":"describe_object","arguments":{"object":"nothing"})"),
+       HeadersFor("tools/call", "describe_object")},
       {"tools/list", Modern("tools/list"), HeadersFor("tools/list")},
       {"tools/call", Modern("tools/call", R"("name":"list_contexts")"),
        HeadersFor("tools/call", "list_contexts")},
@@ -253,15 +347,53 @@
        HeadersFor("tools/call", "=?base64?bGlzdF9jb250ZXh0cw==?=")},
       {"resources/read, uri in Base64", Modern("resources/read", R"("uri":"tesk://scene")"),
        HeadersFor("resources/read", "=?base64?dGVzazovL3NjZW5l?=")},
-      {"server/discover", Modern("server/discover"), HeadersFor("server/discover")},
+      {"server/discover", Modern("server/discover"), HeadersFor("server/discover"), false},
       {"Mcp-Method in Base64", Modern("tools/list"), HeadersFor("=?base64?dG9vbHMvbGlzdA==?=")},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(AnswerModernTest, WellFormedHttpRequestsAreServed) {
+  for (const ServedCase& c : ServedHttpCases()) {
     SCOPED_TRACE(c.name);
-    const ModernReply reply = AnswerModern(c.text, &c.headers, Legacy);
+    LibraryLog library;
+    const ModernReply reply = AnswerModern(c.text, &c.headers, library.Handler());
     EXPECT_EQ(reply.http_status, 200);
     EXPECT_EQ(Parse(reply.body)["result"]["resultType"].asString(""), "complete") << reply.body;
-  }
+    if (c.library_answers) {
+      EXPECT_EQ(library.TimesHanded(c.text), 1);
+    }
+  }
+}
+
+// ReachesLibrary foretells what AnswerModern does, so it is asked about the same requests as the
+// AnswerModern tests above.
+TEST(ReachesLibraryTest, TrueForRequestsTheLibraryAnswers) {
+  for (const ServedCase& c : ServedHttpCases()) {
+    if (!c.library_answers) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReachesLibrary(c.text, c.headers));
+  }
+}
+
+TEST(ReachesLibraryTest, FalseForHttpRequestsRefusedBeforeIt) {
+  // Text that does not parse is among them: whoever words the error, it holds no request.
+  for (const RefusalCase& c : RefusalCases()) {
+    if (!c.headers) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReachesLibrary(c.text, *c.headers));
+  }
+}
+
+// An error the library itself finds is still the library's answer, sent with status 200.
+TEST(ReachesLibraryTest, TrueWhenTheLibraryFindsTheFault) {
+  const std::string text = Modern("resources/read", R"("uri":"tesk://nowhere")");
+  const ModernHeaders headers = HeadersFor("resources/read", "tesk://nowhere");
+  EXPECT_TRUE(ReachesLibrary(text, headers));
+  LibraryLog library;
+  const ModernReply reply = AnswerModern(text, &headers, library.Handler());
+  EXPECT_EQ(library.TimesHanded(text), 1);
+  EXPECT_EQ(reply.http_status, 200);
+  EXPECT_EQ(Parse(reply.body)["error"]["code"].asInt(0), -32602) << reply.body;
 }
 
 // A notification is accepted with HTTP 202 and an empty body, even when it carries a valid _meta
@@ -299,8 +431,12 @@
     const std::string legacy_text = R"({"jsonrpc":"2.0","id":7,"method":")" +
                                     std::string(c.method) + R"(","params":{)" + c.params + "}}";
     const VMCPJsonValue legacy = Parse(Legacy(legacy_text))["result"];
+    const std::string modern_text = Modern(c.method, c.params);
+    LibraryLog library;
     const VMCPJsonValue modern =
-        Parse(AnswerModern(Modern(c.method, c.params), nullptr, Legacy).body)["result"];
+        Parse(AnswerModern(modern_text, nullptr, library.Handler()).body)["result"];
+    // The library works from the modern request itself, _meta included, and only once.
+    EXPECT_EQ(library.TimesHanded(modern_text), 1);
     std::set<std::string> added;
     // Keys shared with the legacy result must serialize identically; keys only the modern result
     // has are collected as the added set.
@@ -353,6 +489,21 @@
   EXPECT_FALSE(result.has("serverInfo"));
 }
 
+// The era layer learns the library's description through one initialize per process; more would
+// distort the statistics, which count each of them.
+TEST(AnswerModernTest, TheLibraryDescribesItselfOnlyOnce) {
+  // Makes sure the description has been asked for, whichever test runs first.
+  AnswerModern(Modern("server/discover"), nullptr, Legacy);
+  LibraryLog library;
+  const std::string listing = Modern("tools/list");
+  AnswerModern(Modern("server/discover"), nullptr, library.Handler());
+  AnswerModern(listing, nullptr, library.Handler());
+  EXPECT_EQ(library.TimesHanded(listing), 1);
+  for (const std::string& text : library.texts()) {
+    EXPECT_NE(Parse(text)["method"].asString(""), "initialize") << text;
+  }
+}
+
 TEST(AnswerModernTest, DiscoverIsCountedInTheStatistics) {
   // Reads the counters through the mcp_stats tool: the last content item's text is itself JSON,
   // with per-method counts under by_method.
